The status bar's message pane cuts a long idle text at its right edge. Nothing shows that something is missing, and the missing part cannot be read without widening the window. Idle texts often carry a folder's path followed by the point of the message, so the point is what gets lost.

When the idle text does not fit the pane, its beginning and end should stay visible with a mark where text was left out, and pointing at the pane should show it whole, with names never read as markup. The window must not grow, and GetPaneText must still return the whole text.

The message pane is a plain QLabel with the size policy QSizePolicy::Ignored in the horizontal direction, added to the bar with stretch 1. That policy is deliberate: the comment beside it says that a long idle text is cut at the window's edge and never makes the window wider. The price is that QLabel paints its text from the left and whatever lies beyond its rectangle is lost. The user sees neither a sign that the text goes on nor a way to read the rest.

This matters because of what the idle text holds. Callers of AfxSetIdleMessage pass hints about a folder, a picture or the cause of a failed pass, and one test uses a sentence of the form "当前文件夹 … 中没有背景图片" with a path in the middle. In such a sentence the path is the long part, and the statement that the folder has no background picture comes last. A cut on the right removes exactly that statement.

The first choice is where to shorten. I could call setText with an already shortened string whenever the text or the width changes, but GetPaneText returns pane.label->text(), and tests compare that value with whole sentences. SetIdleText also compares the label's text with the new idle text to decide whether anything changed. So the label's text has to stay whole, and the shortening belongs in painting only. That has a second benefit: a resize needs no extra bookkeeping, because each paint measures against the current width.

I therefore want a small QLabel subclass local to this source file, used only for the ID_SEPARATOR pane. Pane stores a QLabel pointer, so the subclass fits into it and the class declaration stays as it is. The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own. The indicators remain ordinary QLabel objects, because they reserve the width of their text and do not have this problem.

For the shortening itself, QFontMetrics::elidedText does the measuring, and the file already includes QFontMetrics. Qt::ElideRight would be the usual mode, but it would still drop the end of the sentence. Qt::ElideMiddle keeps the start, which says what the message is about, and the end, which says what is the matter, and it sacrifices part of the path. For these messages that is the better trade.

Take the idle text "当前文件夹 /data/pictures/summer/raw 中没有背景图片" and suppose it measures 420 pixels in a pane 300 pixels wide. Today the label paints the first 300 pixels, and the last 120 pixels, which hold the end of the sentence, are missing without a trace. With the new painting the user sees the beginning, an ellipsis inside the path, and the closing words. If the window is widened until the pane has 420 pixels or more, the whole sentence appears again.

A text that fits must look exactly as it does now. The paint handler compares the fitted string with the label's own text and, when they are equal, leaves the painting to QLabel::paintEvent. Only a text that really is too wide takes the new path, which draws through the style with the label's palette, enabled state, foreground role and alignment, so the colours follow the theme. "就绪" in a normal window never reaches that path.

File and folder names on this platform may contain a line break, and elidedText is meant for a single line. I split the text at line breaks, fit each line by itself and join them again. For a text without a break this is the same as one call. With a break, a short line stays untouched while a long one is shortened, and the equality check still tells correctly whether anything was left out.

The whole text goes into a tool tip, shown only while the pane is too narrow. Setting the toolTip property permanently would pop up a copy of "就绪" over a pane that already shows it. Instead the label handles QEvent::ToolTip itself when the text is shortened, and passes the event to QLabel::event in every other case. Giving showText the label's rectangle makes the tip go away when the pointer leaves the pane.

Tool tips have a trap that the existing code already avoids for the label. The label is set to Qt::PlainText because the idle text may name a folder and must never be read as markup, but QToolTip guesses the format from the text. A folder called "<b>x" could therefore turn into a bold "x" in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the name reaches the tip as &lt;b&gt;x and is displayed literally. Being markup, the tip may also wrap a long sentence, and pre-wrap preserves line breaks and repeated spaces.

Once a tip can be up, it can also become wrong. The idle text may change under the pointer, for example when a hint is withdrawn by AfxSetIdleMessage(nullptr), and the old sentence would then hang over "就绪". Both SetPaneText and SetIdleText can change the message pane, so both go through one helper that takes down the tip of the replaced text before it calls setText. The helper does nothing when the text is the same, which preserves the comparison SetIdleText makes today.

The tip should also go in two other situations: when the pane grows until the text fits, and when the pane is hidden, which QStatusBar does to ordinary panes while it shows a prompt or a note. The label handles both in resizeEvent and hideEvent. Because there is a single tool tip for the whole application, the helper first checks that the visible tip is the one made from this text, so a toolbar button's tip is not closed by accident.

Nothing changes for callers. GetPaneText still returns the current message while there is one and the label's whole text otherwise, and I state that in a comment there, since what is painted and what is returned can now differ. The size policy stays Ignored, so the window still does not grow, and only the comment above it has to say that the text is shortened rather than cut. Assistive technology reads the label's text, which is still whole.

A test should make the window narrow, set a long idle text and check that GetPaneText(0) returns all of it. It should then send a QHelpEvent of type ToolTip to the message label and expect QToolTip::text() to contain the escaped sentence, including a name with angle brackets. With "就绪" in a wide window the same event should show no tip. A further check can replace the idle text while the tip is up and expect the tip to disappear, allowing for the short delay that QToolTip::hideText probably has.

@@ -1,9 +1,14 @@
 #include "framework/docview/status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "framework/app/app.h"
 #include "framework/core/command_ids.h"
@@ -13,6 +18,88 @@
 #include "framework/docview/frame.h"
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
+
+namespace {
+
+// text with every line that is wider than width pixels shortened in its middle; text itself when
+// all of it fits. The start and the end of a message say what it is about; the long part, a
+// folder's path, stands between them.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // A file name may hold a line break, and only single lines can be shortened.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that shows the whole of text. A tool tip guesses whether its text is markup, so
+// the text is escaped and wrapped in markup of our own: a name is shown as it is.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes down the tool tip that shows the whole of text; any other tool tip stays.
+void DropWholeTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(text))
+        QToolTip::hideText();
+}
+
+// Gives label a new text; the tool tip of the text it replaces goes with that text.
+void ReplaceText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    DropWholeTextTip(label->text());
+    label->setText(text);
+}
+
+// The message pane's label. It gets the width that the other panes leave: a text wider than that
+// is drawn shortened, and pointing at it shows the whole. text() is always the whole text, for
+// the program and for assistive technology.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        // The tip goes when the pointer leaves the pane.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()),
+                           this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!IsShortened())
+            DropWholeTextTip(text());
+    }
+
+    // The bar hides the pane while it shows a prompt or a note.
+    void hideEvent(QHideEvent* event) override {
+        DropWholeTextTip(text());
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString Fitted() const { return FittedText(fontMetrics(), text(), contentsRect().width()); }
+    bool IsShortened() const { return Fitted() != text(); }
+};
+
+}  // namespace
 
 QStatusBar* CStatusBar::GetStatusBar() const {
     return qobject_cast<QStatusBar*>(GetWidget());
@@ -39,14 +126,14 @@
     panes_.clear();
     bool all_found = true;
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = ids[i] == ID_SEPARATOR ? new MessageLabel(bar) : new QLabel(bar);
         // The idle text may name a folder: shown as it is, never read as markup.
         label->setTextFormat(Qt::PlainText);
         Pane pane{ids[i], std::string(), label};
         if (ids[i] == ID_SEPARATOR) {
             label->setText(QString::fromLocal8Bit(AfxLoadString(AFX_IDS_IDLEMESSAGE).c_str()));
-            // A long idle text (a folder's path, a reason) is cut at the window's edge; it never
-            // makes the window wider.
+            // A long idle text (a folder's path, a reason) is drawn shortened to the room there
+            // is (see MessageLabel); it never makes the window wider.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(label, 1);
         } else {
@@ -68,19 +155,20 @@
     QStatusBar* bar = GetStatusBar();
     if (pane.id == ID_SEPARATOR && bar && !bar->currentMessage().isEmpty())
         return bar->currentMessage().toLocal8Bit().toStdString();
+    // The whole text, also while the message pane has room for a part of it only.
     return pane.label->text().toLocal8Bit().toStdString();
 }
 
 void CStatusBar::SetPaneText(int index, const char* text) {
-    panes_.at(index).label->setText(AfxShownText(text));
+    ReplaceText(panes_.at(index).label, AfxShownText(text));
 }
 
 void CStatusBar::SetIdleText(const char* text) {
     const QString idle = text ? AfxShownText(text)
                               : QString::fromLocal8Bit(AfxLoadString(AFX_IDS_IDLEMESSAGE).c_str());
     for (Pane& pane : panes_) {
-        if (pane.id == ID_SEPARATOR && pane.label->text() != idle)
-            pane.label->setText(idle);
+        if (pane.id == ID_SEPARATOR)
+            ReplaceText(pane.label, idle);
     }
 }
 
